Repeating or partly changing the audio settings during a call throws away what the processing has already learnt. Asking for echo cancellation with the tail it already has starts the canceller from an empty filter, so echo returns until it adapts again. Switching only noise suppression through `configure` does the same, and changing echo cancellation restarts a running noise suppressor. A setting that stays the same should leave its part of the processing running undisturbed, including a canceller at rest. A real change of tail, or switching echo cancellation off and on, must still start a fresh canceller.

`AudioProcessing::setEcho` never looks at the state it already has. It assigns `echo_`, sets `silentFrames_` to 0, works out the tail when `on` is true, and then calls `rebuildEcho` whatever the arguments were. Inside `Block::setEcho` the existing canceller is destroyed, and a new one comes from `speex_echo_state_init`. An adaptive filter made that way knows nothing about the room, so a call with identical arguments costs the user a new period of audible echo.

`configure` makes this easier to run into, because it takes all the switches at once and always passes through `setEcho`. A caller who wants only to turn noise suppression on has to repeat the echo arguments, and that repetition is enough to discard the filter. The engine calls `configure` on an object it names `fresh`, where there is probably nothing to lose yet. The class still offers these methods for use at any time, though, so they should behave sensibly in the middle of a call.

The suppressor suffers in the other direction. `Block::setEcho` begins with `setNoise(false)`, because the suppressor may hold the residual echo of the canceller that is about to go, and the comment leaves it to the caller to make the suppressor again. `rebuildEcho` does that with `setNoise(ns_)`. The result is a valid suppressor, but a new one, whose noise estimate starts from scratch although nobody touched noise suppression. `setNoise(true)` has the same effect when it is called directly, since it destroys any existing `pre_` before it creates another.

The canceller's settings are an on/off switch and a tail length, and `AudioProcessing` already stores both as `echo_` and `tailSamples_`. The comparison therefore belongs at the top of `AudioProcessing::setEcho`, before anything is assigned. Putting it in `Block` instead would need a second copy of the tail there, and it would come too late to protect `silentFrames_`.

I compare the tail in samples after clamping, not the raw `tailMs`. At a rate of 8000, a tail of 128 ms is 1024 samples. If `setEcho(true, 128)` is called twice, the present code computes 1024 both times and rebuilds both times. With the comparison, the second call finds `echo_` true and 1024 equal to `tailSamples_`, and it returns. Values of 8 and 16 both clamp to 16 ms, which is 128 samples, so moving from one to the other is rightly no change. Going from 128 to 64 gives 512 samples, which differs, and a new canceller is built as today.

When `on` is false the tail has no meaning, so I let it stand at the stored `tailSamples_`. The comparison then depends on `echo_` alone: switching off a running canceller goes through, and switching off one that is already off does nothing. Switching on again always goes through, because `echo_` is false at that point, even if the tail is the same as before. That leaves callers a clear way to ask for a deliberate restart, and I want the comment to mention it.

The early return also leaves `silentFrames_` alone, which matters for a canceller at rest. With the 1024-sample tail, the tail covers 13 frames of 80 samples, but `kRestAfterMs / 10` is 50, so `restFrames_` is 50. Suppose the far end has been silent for 51 frames and the canceller is resting. Today a repeated `setEcho(true, 128)` puts the counter back to 0, and the count has to start over. After the change the counter stays at 51 and the rest continues. On a real change the counter still goes to 0, which suits a canceller that has no history.

The early return has one consequence for `configure`. Today it stores `ns_` itself and relies on `setEcho` to carry that value to the blocks through `rebuildEcho`. Once `setEcho` can return early, a changed `ns_` would sometimes never arrive. `configure` therefore has to call `setNoiseSuppression` after `setEcho`, and no longer assigns `ns_` directly. Take `configure(true, 128, false, true)` followed by `configure(true, 128, true, true)`: at present the second call replaces the cancellers along with creating the suppressors. Afterwards `setEcho` returns at once and only noise suppression is switched on.

For the suppressor, the check fits best in `Block::setNoise`. `pre_` itself says whether a suppressor exists, so if `on` already matches that, there is nothing to do. `rebuildEcho` can go on calling `setNoise(ns_)` without a special case: a block that was just made gets its suppressor there, and an older block keeps the one it has. When the suppressor is switched off, `preHasEcho_` has to be cleared together with `pre_`, as it is now.

That check is not enough while `Block::setEcho` still destroys the suppressor first. The real need there is only that the suppressor must not point at a canceller that has been freed. Calling `attachEcho(false)` before the destruction meets that need, and `attachEcho(true)` after the new canceller is set up gives the suppressor the new residual echo. The order is essential, because detaching after `speex_echo_state_destroy` would leave a dangling pointer for a moment. I still have to check that `attachEcho` does nothing when the block has no suppressor, since both calls are made in that case too.

I considered keeping the filter across a change of tail as well. A filter of a different length is a different canceller state, and nothing in the calls used here moves coefficients from one to another. A fresh start is the honest behaviour for that case.

A test should run two instances on the same echo signal, let them adapt, repeat the same `configure` call on one of them, and expect identical samples from both afterwards. A second case should repeat `setEcho` while `echoResting()` is true and expect it to stay true. A third should switch echo cancellation off and on with noise suppression running, then change the tail, and process audio after each step, ideally under an address sanitizer, because the handover between the canceller and the suppressor is where a mistake would hurt most.

@@ -22,10 +22,11 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  // A new canceller (none when off). The suppressor goes first (it may hold the old one's residual echo): the
-  // caller makes it again.
+  // A new canceller (none when off), its filter empty: the caller asks for one only when the settings change.
+  // The suppressor stays, with its estimate of the noise: it lets go of the old canceller before that is
+  // destroyed, and takes the residual echo of the new one.
   void setEcho(bool on, int tailSamples) {
-    setNoise(false);
+    attachEcho(false);
     if (echo_) {
       speex_echo_state_destroy(echo_);
       echo_ = nullptr;
@@ -34,19 +35,22 @@
       echo_ = speex_echo_state_init(samples_, tailSamples);
       int rate = rate_;
       speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+      attachEcho(true);
     }
   }
 
   // The preprocessor runs for noise suppression alone: without it, it suppresses nothing, not even the canceller's
   // residual echo. The gain is ours (GainControl): the preprocessor's own works on the spectrum of every frame,
   // several times the cost of a gain in the time domain.
+  // A suppressor that is already running is kept, with its estimate of the noise.
   void setNoise(bool on) {
-    if (pre_) {
+    if (on == (pre_ != nullptr)) return;
+    if (!on) {
       speex_preprocess_state_destroy(pre_);
       pre_ = nullptr;
+      preHasEcho_ = false;
+      return;
     }
-    preHasEcho_ = false;
-    if (!on) return;
     pre_ = speex_preprocess_state_init(samples_, rate_);
     // Voice activity detection is off in a new state and stays so: its switch prints a warning to stderr
     // whatever it is set to.
@@ -91,19 +95,24 @@
 AudioProcessing::~AudioProcessing() = default;
 
 void AudioProcessing::setEcho(bool on, int tailMs) {
+  // The tail matters only while the canceller is on: when it is off, the last one stands.
+  const int tailSamples = on ? std::clamp(tailMs, 16, 1024) * rate_ / 1000 : tailSamples_;
+  // With the settings it already has, the canceller goes on with the filter it has learnt, and rests on if it was
+  // resting. Switching it off and on again starts it afresh.
+  if (on == echo_ && tailSamples == tailSamples_) return;
   echo_ = on;
+  tailSamples_ = tailSamples;
   silentFrames_ = 0;
-  if (on) {
-    tailSamples_ = std::clamp(tailMs, 16, 1024) * rate_ / 1000;
-    restFrames_ = std::max((tailSamples_ + frame() - 1) / frame(), kRestAfterMs / 10);
-  }
+  if (on) restFrames_ = std::max((tailSamples_ + frame() - 1) / frame(), kRestAfterMs / 10);
   rebuildEcho();
 }
 
 void AudioProcessing::configure(bool echo, int tailMs, bool noiseSuppression, bool gainControl) {
-  ns_ = noiseSuppression;
+  // Each switch by itself: one that stays as it was leaves its part of the processing alone. setEcho may have
+  // nothing to do, so the suppressor is not left to it.
   setGainControl(gainControl);
   setEcho(echo, tailMs);
+  setNoiseSuppression(noiseSuppression);
 }
 
 void AudioProcessing::setNoiseSuppression(bool on) {
@@ -126,6 +135,7 @@
     }
     if (!blocks_[i]) blocks_[i] = std::make_unique<Block>(frame() * (i + 1), rate_);
     blocks_[i]->setEcho(echo_, tailSamples_);
+    // A block just made gets its suppressor here; one that was there before keeps its own.
     blocks_[i]->setNoise(ns_);
   }
 }
